The SIGNAL tests hold eight writers in the recorder's pipe and count what arrives. They do not check which of the ten messages got through, and they send nothing more once the held writers have ended. A limit that swapped texts or refused later messages would pass unnoticed.

Please have the tests pin down which messages are sent and which are dropped. They should also show that SIGNAL goes on sending to the pipe it names after earlier writers have ended, and that the limit of eight applies afresh when the pipe is held again.

The recorder stands in for the pipe writer. Its `write` function notes the pipe name and the message under the lock, then waits until `release` is true. The test for the writer limit uses this to keep eight writers inside the pipe. It waits until eight messages are noted, expects `runningSignalWriters()` to be 8, sets `release` and waits for the count to drop to 0. After that, all it confirms about the noted messages is that their number is still eight and that the first one went to `feedpipe`.

Two things are left open there. The first is the identity of the messages. The texts are recorded in `sent`, but a count of eight says nothing about which ones they are. The second is what happens after the limit has been reached and the writers are gone. The comment on `write` says that later writers pass straight through once released, yet this test sends no further message after the release. That behaviour of the recorder is ready but unused here.

The limit concerns writers that are running, as the name `runningSignalWriters` says, and not the number of messages sent in total. A user of SIGNAL relies on exactly that difference: a workbook that signals for hours must not fall silent after its eighth message. Seeing the count return to 0 suggests that the places are free again, but the only real proof is to send more than eight messages in sequence and watch each one arrive.

For the first gap I want the recorded texts for one pipe as a sorted list. The writers run on their own threads, so the order in `sent` is not fixed and comparing it directly would make the test unreliable. Sorting removes that dependence while still comparing every text. Selecting by pipe name in the same helper, `messagesTo`, also lets a test show that a message goes to the pipe its formula names. The helper needs `std::sort`, so the file has to include `<algorithm>`.

The messages `m0` to `m9` are evaluated one after another while nothing is released, so the eight places go to the first eight and the last two are dropped. The expected list is therefore `m0` to `m7`. Suppose a fault handed a writer the text `m9` in place of `m3`. Under the present lines the count is still eight and this part of the test passes. With the sorted list the comparison shows `m9` where it does not belong and `m3` missing.

For the second gap the recorder needs to be open from the start and later closed again. At present `release` is only ever set to true, by the same block of lock, assignment and notification in `TearDown` and in the limit test. I replace both blocks with one `setOpen` function that takes the wanted state. This keeps the existing flag and condition variable, so `write` itself does not change. A second recorder with a writer that never waits would also work, but it would duplicate the recording and could not go from open to held within one test.

The new test opens the pipe and sends twelve messages, `a` to `l`, alternating between two pipe names. After each one it waits until that message is noted and the running count is 0. So there is never more than one writer at a time, while the total goes past eight. The ninth message is `i`, and it has to arrive like the first. Under the present lines no such message is sent after a release, so a limit on the total would not show. In the new test the wait for `i` would run out and fail.

I wait for both conditions on purpose. A count of 0 alone might be seen before a new thread has announced itself, if the counting happens on that thread, and a noted message alone does not mean that its writer has ended. Together they make each round complete before the next starts. The same care matters when the pipe is closed again: no earlier writer is left that could be caught by the change and take one of the places.

With the pipe closed, the test sends nine messages to a third name, `h0` to `h8`. Eight must be held, the running count must be 8, and the last sorted text must be `h7`, which shows that `h8` was dropped. I use a single pipe name for this round because `runningSignalWriters` takes no argument and the limit is probably shared by all pipes, which is a separate question I do not want to settle here. `TearDown` opens the pipe before it waits, so these eight writers end before the recorder goes away.

Both helpers take the recorder's mutex, and `std::mutex` must not be locked twice by one thread. In the limit test the new comparison therefore has to come before the `lock_guard` that guards the closing checks. The comment on `write` also needs a small correction, because passing straight through now lasts only while the pipe is open. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -212,9 +213,30 @@
   std::vector<std::string> queued;
   int nullQueued = 0;
 
+  // Opens the pipe, which lets held writers go, or closes it, which holds the writers that come
+  // afterwards. Takes the lock, so the caller must not hold it.
+  void setOpen(bool open) {
+    {
+      std::lock_guard<std::mutex> l(lock);
+      release = open;
+    }
+    changed.notify_all();
+  }
+  // The messages noted for one pipe. They are sorted, because the writer threads arrive in no
+  // fixed order. Takes the lock as well.
+  std::vector<std::string> messagesTo(const std::string& pipe) {
+    std::lock_guard<std::mutex> l(lock);
+    std::vector<std::string> texts;
+    for (const auto& s : sent) {
+      if (s.first == pipe) texts.push_back(s.second);
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   // Notes the message first and then blocks, so a held writer can already be counted by the test.
-  // Waiting gives up the lock, which lets further writers enter and be held beside it. Once
-  // released, later writers pass straight through.
+  // Waiting gives up the lock, which lets further writers enter and be held beside it. While the
+  // pipe is open, writers pass straight through.
   static int write(const char* pipe, const char* message) {
     Recorder* r = current;
     std::unique_lock<std::mutex> l(r->lock);
@@ -247,11 +269,7 @@
   // services are still in place, and only then are both taken away. Otherwise a late writer would
   // look for a recorder that is gone.
   void TearDown() override {
-    {
-      std::lock_guard<std::mutex> l(recorder.lock);
-      recorder.release = true;
-    }
-    recorder.changed.notify_all();
+    recorder.setOpen(true);
     waitFor([] { return runningSignalWriters() == 0; });
     setFormulaServices(previous);
     Recorder::current = nullptr;
@@ -327,18 +345,44 @@
     return recorder.sent.size() == 8u;
   }));
   EXPECT_EQ(runningSignalWriters(), 8);
-  {
-    std::lock_guard<std::mutex> l(recorder.lock);
-    recorder.release = true;
-  }
-  recorder.changed.notify_all();
+  recorder.setOpen(true);
   ASSERT_TRUE(waitFor([] { return runningSignalWriters() == 0; }));
+  // m0 to m9 are evaluated in that order, so the two without a writer are m8 and m9.
+  EXPECT_EQ(recorder.messagesTo("feedpipe"),
+            (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"}));
   std::lock_guard<std::mutex> l(recorder.lock);
   // Still eight after all writers have ended: the two dropped messages are not kept and sent
   // later.
   EXPECT_EQ(recorder.sent.size(), 8u);
   EXPECT_EQ(recorder.sent[0].first, "feedpipe");
   EXPECT_TRUE(holds(run("=SIGNAL(A3,1/0,\"x\")"), err(18)));  // BOOLEAN's error first
+}
+
+// The limit is on the writers running at one time, not on the number of messages sent.
+TEST_F(RecordedServicesTest, SignalSendsAgainOnceItsWritersHaveEnded) {
+  recorder.setOpen(true);
+  std::map<std::string, std::vector<std::string>> expected;
+  // Twelve messages, "a" to "l", by turns to two pipes. Each writer ends before the next starts.
+  for (int i = 0; i < 12; ++i) {
+    std::string pipe = i % 2 == 0 ? "feedpipe" : "otherpipe";
+    std::string text(1, static_cast<char>('a' + i));
+    expected[pipe].push_back(text);
+    std::string f = "=SIGNAL(1,\"" + pipe + "\",\"" + text + "\")";
+    EXPECT_TRUE(holds(run(f.c_str()), txt(text.c_str())));
+    ASSERT_TRUE(waitFor([&] {
+      return recorder.messagesTo(pipe).size() == expected[pipe].size() && runningSignalWriters() == 0;
+    })) << text;
+  }
+  for (const auto& [pipe, texts] : expected) EXPECT_EQ(recorder.messagesTo(pipe), texts) << pipe;
+  // Held again, the pipe takes eight new writers, and the ninth message is dropped.
+  recorder.setOpen(false);
+  for (int i = 0; i < 9; ++i) {
+    std::string f = "=SIGNAL(1,\"laterpipe\",\"h" + std::to_string(i) + "\")";
+    run(f.c_str());
+  }
+  ASSERT_TRUE(waitFor([this] { return recorder.messagesTo("laterpipe").size() == 8u; }));
+  EXPECT_EQ(runningSignalWriters(), 8);
+  EXPECT_EQ(recorder.messagesTo("laterpipe").back(), "h7");
 }
 
 // Through the library's own services: one 256-byte record on a pipe the test serves.
